The navigation tests check back steps one after another, but the fixture gives no reliable way to start a step from a clean slate. Clearing the gathered events by hand leaves unread messages in the mailbox and keeps the close-request values of earlier steps, so a stale entry can turn up in a later check. We want each step to be checkable on its own. Please also cover three sequences: back popping a three-screen container down to its first screen, back closing two stacked layers from the top, and back closing a layer before it pops the screen below.

The fixture gathers engine messages in lists that drain() fills from mailbox_. events() and events_of() both call drain() and then answer from events_, which holds everything since it was last cleared. A test that wants to look at one back step alone therefore has to reset the state itself, and the fixture comment says exactly that. Navigation tests are mostly sequences of steps, so this reset is a central part of how they are written.

The manual reset has two traps. The first is that events_.clear() empties only the list and not the mailbox. Messages that have arrived but have not been read yet survive the clear and show up in the next events() call, as though the following step had caused them. The comment above events() warns about this, but a warning still leaves the work to each test.

The second trap is request_close_values_. drain() appends to it whenever it records a RequestClose event, yet clearing events_ leaves those values in place. The two lists describe the same events, and after one manual clear they no longer match. A test that counts values in a second step would count the values of the first step too.

The existing resets show how easily the pattern drifts. The layer test calls drain() and then events_.clear() before its first back step. The test with nested containers clears without draining after it has set up its containers. The trigger test clears after settling transitions, also without a drain() next to it. These may all work today, but they depend on what happens to be in the mailbox at that moment.

I want one operation that ends a step. take_events() drains the mailbox, empties request_close_values_, and hands back the gathered events while leaving events_ empty. Because the drain comes first, a message that has already reached the mailbox belongs to the step that is ending. Because both lists are emptied together, a value in request_close_values_ always belongs to an event that is still in events_.

An alternative is to make events() itself consume what it returns. I reject that because the current tests read the list more than once within a step and rely on it accumulating; the two events_of() checks after successive pops in the nested container test are an example. Changing events() would silently alter what those checks mean. A separate name keeps reading and taking distinct, and events() still returns a copy.

Another option is a consuming variant of events_of(). It would have to throw away the events of other kinds, and its name would not say so. I prefer to split the filter out as of_kind(), which works on any event list and keeps the order. events_of() then becomes that filter applied to events(), with the same result as before, and a test that wants only the Dismiss events of a finished step writes of_kind(take_events(), ViewEventKind::Dismiss).

The layer test gives a concrete example. Back first asks layer 21 to close, which records one RequestClose and one value. After the framework removes 21, the present code clears events_ only. Back on layer 20 then records {20, RequestClose} and {20, Dismiss}, so events() has the expected two entries, but request_close_values_ has size 2, since the value for 21 is still there. With take_events() at that point the event list is the same and the size is 1, which I can now assert.

The mailbox trap can be shown with a made-up sequence. Suppose a Dismiss for screen 12 is waiting unread when a test calls events_.clear(), and the next step dismisses 32. The present code would then answer {12, 32} for that step. With take_events() the waiting event is read and dropped with the old step, and the next answer is {32} alone.

I leave insets_ out of this. It is filled from a different message, drain() skips Insets view events when it fills events_, and it does not pair with the list being taken. Emptying it as a side effect would surprise a test that looks for insets after taking events. The fixture comment should state this, and the comment beside request_close_values_ has to change as well, because it currently explains that the values are cleared separately.

With that in place, the first new sequence is plain. A container with screens 11, 12 and 13 should give exactly one Dismiss for 13 on the first back step and exactly one for 12 on the second, with the screen beneath shown each time. A third step is refused because the last screen is never popped. When the framework then removes 13 and 12, no transition starts and no further Dismiss arrives. I filter for Dismiss here, since that is the event these checks are about.

The second sequence opens layers 20 and 21 in one batch, both with default options. Back should close 21 first and then 20, each with RequestClose followed by Dismiss, and each leaving the tree at once. Between the steps the framework removes the closed layer, as it would in practice, and this must not produce a second Dismiss. Taking the events after each stage means a repeated event fails in the round where it occurs.

The third sequence puts layer 20 over a container with 11 and 12. The first back step belongs to the layer, so 12 must stay visible and 11 hidden. Only once the layer is gone does back pop 12 and reveal 11. As far as I can tell from the navigation header, a back step goes to the top layer ahead of a container outside it, so this pins an ordering that a change to the search for a target could break.

No existing expectation is dropped. The exact lists in the layer and trigger tests keep their contents, and only the way they reach an empty starting point changes. I let each new test settle the window before its first back step, because the search considers mapped containers and a closing layer sinks from its last picture. Nothing depends on frame counts, in keeping with the rest of these tests.

@@ -42,8 +42,9 @@
 constexpr uint32_t kContainer = 10;
 
 // Fixture for the navigation tests. Op batches go in through run(), messages for the engine come
-// back through mailbox_, and drain() sorts them into the three lists below. These lists only grow,
-// so a test that wants just the later events has to clear them itself.
+// back through mailbox_, and drain() sorts them into the three lists below. A test made of several
+// steps ends each one with take_events(), which empties the events and the RequestClose values;
+// insets_ only grows.
 class Navigation : public testing::BatchSurface {
  protected:
   void SetUp() override {
@@ -67,28 +68,36 @@
         // Kept in order of arrival, which the tests rely on when they compare sequences such as
         // RequestClose before Dismiss.
         events_.push_back({e->node, static_cast<ViewEventKind>(e->kind)});
-        // Added in step with the event but cleared separately: events_.clear() leaves these values
-        // in place.
+        // Added in step with the event and dropped with it: take_events() empties both lists.
         if (e->kind == static_cast<uint32_t>(ViewEventKind::RequestClose)) request_close_values_.push_back(e->value);
       }
       if (auto* i = m->get<msg::Insets>()) insets_.push_back(i->node);
     }
   }
-  // Returns a copy of everything gathered since events_ was last cleared, not just what is new.
-  // Clearing without a drain() first leaves unread messages in the mailbox, and they turn up in
-  // the next call.
+  // Returns a copy of everything gathered since the last take_events(), not just what is new.
   std::vector<Event> events() {
     drain();
     return events_;
   }
-  // Filters the whole gathered list and keeps its order, so events from earlier steps are counted
-  // again unless the test cleared them.
-  std::vector<Event> events_of(ViewEventKind kind) {
+  // Ends a step: returns what events() would and leaves nothing of it behind. The mailbox is read
+  // first, so a message that is already waiting there cannot turn up in the next step. The values
+  // go with their events; a test that needs them reads them before this call.
+  std::vector<Event> take_events() {
     drain();
+    request_close_values_.clear();
+    std::vector<Event> taken;
+    taken.swap(events_);
+    return taken;
+  }
+  // The events of one kind from a list, in their order.
+  static std::vector<Event> of_kind(const std::vector<Event>& list, ViewEventKind kind) {
     std::vector<Event> out;
-    std::ranges::copy_if(events_, std::back_inserter(out), [&](const Event& e) { return e.kind == kind; });
+    std::ranges::copy_if(list, std::back_inserter(out), [&](const Event& e) { return e.kind == kind; });
     return out;
   }
+  // Filters the whole gathered list, so events from earlier steps are counted again unless the
+  // test took them.
+  std::vector<Event> events_of(ViewEventKind kind) { return of_kind(events(), kind); }
 
   // The borrow ends with this expression. Holding it while the main loop runs would make
   // navigation count as busy and back steps would be dropped.
@@ -296,9 +305,8 @@
   b.push_back(op::ConfigureNavigationLayer{{0, 0, 1, 1, 0, 0, 0}, 21});  // back does not close it
   run(std::move(b));
   ASSERT_TRUE(settle_transitions());
-  drain();
   // Drops the Show events of both layers, so the exact comparisons below start from an empty list.
-  events_.clear();
+  take_events();
 
   EXPECT_TRUE(back());
   // Asking is all that happens: no Dismiss follows, since the framework decides whether the layer
@@ -313,13 +321,13 @@
 
   run({op::RemoveChild{21}});
   ASSERT_TRUE(settle_transitions());
-  EXPECT_EQ(events_of(ViewEventKind::Dismiss), (std::vector<Event>{{21, ViewEventKind::Dismiss}}));
-  events_.clear();
+  EXPECT_EQ(of_kind(take_events(), ViewEventKind::Dismiss), (std::vector<Event>{{21, ViewEventKind::Dismiss}}));
   ASSERT_TRUE(window_->settle(widget(20)));
   EXPECT_TRUE(back());
   // Both events are there before any transition has settled, with the request ahead of the
   // Dismiss.
   EXPECT_EQ(events(), (std::vector<Event>{{20, ViewEventKind::RequestClose}, {20, ViewEventKind::Dismiss}}));
+  EXPECT_EQ(request_close_values_.size(), 1u) << "the value for layer 21 went with its event";
   EXPECT_EQ(gtk_widget_get_parent(widget(20)), nullptr) << "closed at once";
   ASSERT_TRUE(settle_transitions());
   run({op::RemoveChild{20}, op::DeleteView{20}});
@@ -339,7 +347,7 @@
   container_with({31, 32}, kInner, 12);
   ASSERT_TRUE(window_->settle(widget(kInner)));
   ASSERT_FALSE(gtk_widget_get_mapped(widget(kHidden)));
-  events_.clear();
+  take_events();
 
   EXPECT_TRUE(back());
   ASSERT_TRUE(settle_transitions());
@@ -367,6 +375,83 @@
   // A screen popped by back waits in forward until the framework removes it. With 12 removed the
   // list is empty, and as the top did not change no transition starts.
   EXPECT_TRUE(surface_->navigation.borrow()->containers.at(kContainer).history.forward.empty());
+}
+
+TEST_F(Navigation, BackPopsOneScreenPerStepDownToTheFirst) {
+  container_with({11, 12, 13});
+  ASSERT_TRUE(window_->settle(widget(kContainer)));
+  take_events();
+
+  struct Step {
+    uint32_t popped;
+    uint32_t shown;
+  };
+  for (auto s : {Step{13, 12}, Step{12, 11}}) {
+    EXPECT_TRUE(back());
+    ASSERT_TRUE(settle_transitions());
+    // Taken at each step, so a Dismiss repeated for an earlier screen fails where it appears.
+    EXPECT_EQ(of_kind(take_events(), ViewEventKind::Dismiss),
+              (std::vector<Event>{{s.popped, ViewEventKind::Dismiss}}));
+    EXPECT_FALSE(visible(s.popped));
+    EXPECT_TRUE(visible(s.shown));
+  }
+  EXPECT_FALSE(back()) << "the last screen is never popped";
+  EXPECT_EQ(transitions(), 0u);
+
+  // The framework catches up with both pops at once. The top stays 11, so nothing moves and no
+  // screen is dismissed a second time.
+  run({op::RemoveChild{13}, op::RemoveChild{12}});
+  EXPECT_EQ(transitions(), 0u);
+  EXPECT_TRUE(visible(11));
+  EXPECT_TRUE(of_kind(take_events(), ViewEventKind::Dismiss).empty());
+}
+
+TEST_F(Navigation, BackClosesStackedLayersFromTheTopDown) {
+  OpBatch b;
+  add_view(b, 20, ViewKind::NavigationLayer, 1);
+  add_view(b, 21, ViewKind::NavigationLayer, 1);
+  run(std::move(b));
+  ASSERT_TRUE(settle_transitions());
+  take_events();
+
+  for (uint32_t id : {21u, 20u}) {
+    ASSERT_TRUE(window_->settle(widget(id)));
+    EXPECT_TRUE(back());
+    // The exact list also shows that the other layer was left alone.
+    EXPECT_EQ(take_events(), (std::vector<Event>{{id, ViewEventKind::RequestClose}, {id, ViewEventKind::Dismiss}}));
+    EXPECT_EQ(gtk_widget_get_parent(widget(id)), nullptr) << "layer " << id << " closed at once";
+    ASSERT_TRUE(settle_transitions());
+    run({op::RemoveChild{id}, op::DeleteView{id}});
+    ASSERT_TRUE(settle_transitions());
+    EXPECT_TRUE(of_kind(take_events(), ViewEventKind::Dismiss).empty()) << "layer " << id << " dismissed twice";
+  }
+  EXPECT_FALSE(back());
+}
+
+TEST_F(Navigation, BackClosesTheLayerBeforeItPopsTheScreenBelow) {
+  container_with({11, 12});
+  OpBatch open;
+  add_view(open, 20, ViewKind::NavigationLayer, 1);
+  run(std::move(open));
+  ASSERT_TRUE(settle_transitions());
+  ASSERT_TRUE(window_->settle(widget(20)));
+  take_events();
+
+  EXPECT_TRUE(back());
+  EXPECT_EQ(take_events(), (std::vector<Event>{{20, ViewEventKind::RequestClose}, {20, ViewEventKind::Dismiss}}));
+  ASSERT_TRUE(settle_transitions());
+  EXPECT_TRUE(visible(12)) << "the container below keeps its top screen";
+  EXPECT_FALSE(visible(11));
+  run({op::RemoveChild{20}, op::DeleteView{20}});
+  ASSERT_TRUE(settle_transitions());
+  EXPECT_TRUE(of_kind(take_events(), ViewEventKind::Dismiss).empty());
+
+  // With the layer gone the next step reaches the container.
+  EXPECT_TRUE(back());
+  ASSERT_TRUE(settle_transitions());
+  EXPECT_EQ(of_kind(take_events(), ViewEventKind::Dismiss), (std::vector<Event>{{12, ViewEventKind::Dismiss}}));
+  EXPECT_TRUE(visible(11));
+  EXPECT_FALSE(visible(12));
 }
 
 TEST_F(Navigation, ScreenThatHandlesBackGetsBackRequestAndNothingPops) {
@@ -432,7 +517,7 @@
   // root's handler.
   run({op::SetEventMask{mask, 1}});
   ASSERT_TRUE(settle_transitions());
-  events_.clear();
+  take_events();
   EXPECT_TRUE(handle_back_key(*surface_, win, GDK_KEY_Back, 0));
   EXPECT_EQ(events(), (std::vector<Event>{{1, ViewEventKind::BackPress}}));
   {
